When the score key is pressed again in the joining program, the session screens test only waits for screen 14 and never looks at what is drawn. A score table left on the screen, or a lost clock or player's card, would pass. Have the test look at the joining program's play after the score table with the same checks as before it. Today the checks of the browser, of play and of the score table are written inline in the long test body, so make them reusable. Every existing check must stay as strict as it is.

The weak point is the end of the loop over `client` and `host` that handles the score table. After the scores are checked, the loop calls `GoOn(*r)` and then `ASSERT_TRUE(Reach(*r, 14))`, and that is all. `Reach` tells me that the run came to screen 14. It says nothing about what the frame shows at that moment.

The opening comment claims more than that: at every screen a run comes to, the picture of that frame is looked at. Play after the scores is a screen the run comes to, and it is also the one where a particular fault is likely. The table is drawn over play, so a program could change its screen number back to 14 and still draw the table, or fail to bring back the clock or the card.

Take the joining program as the example. Suppose it says it is at screen 14 while its picture is still exactly the score table. Under the present lines `Reach(*r, 14)` is true and the loop moves on to the host, so nothing fails. With the new look, `PixelsUnlike` between that frame and the remembered score picture is 0, and 0 is not greater than 400, so the expectation fails and names screen 55 as the picture it equals.

The checks I want at that point already exist. The first loop looks at play in detail: more than 2000 pixels of the session clock's frame, exactly one `card ` line with the right name, more than 20 pixels of ink in the card's foot, and the badge of the player's own side with none of the other side's colour. They are written inside the loop body, though, so a second use would mean copying about twenty-five lines. I move them into a fixture member, `SeePlay`, and call it twice.

I do the same for the other two long inline looks, the browser and the score table, as `SeeBrowser` and `SeeScores`. They are the same kind of block: ask for a report and picture, check the rows, remember the picture. With all three as members, the test body tells the course of the session, and the details of each picture stand beside `See`. The expectations move with their limits unchanged.

The play checks currently decide whose name and slot to expect by comparing `r == &host`. A member cannot do that, because `host` and `client` are locals of the test. I therefore give `Run` a `slot` and a `player`. The same `player` value goes into the registry as `PlayerName`, so the name a run is given and the name its card is checked against come from one place.

For the client this gives the same strings as before. Today the conditional yields `name "Bravo"` and `player 1 state 2 team `. With `slot` 1 and `player` set to Bravo, the concatenations yield exactly those two strings. For the host, `slot` keeps its default of 0 and the strings are `name "Alpha"` and `player 0 state 2 team `.

The limit for how unlike two pictures must be needs care. `See` demands more than 5000 differing pixels, which suits a move between whole screens. The score table over play is only held to more than 400 today, and going back from the table to play is the same difference the other way round. Using 5000 there would expect something the existing checks do not support. So `See` takes the limit as an argument with 5000 as its default, and `SeePlay` passes it on. Calls that leave the argument out behave as they do now.

There is a second trap in `See`: it replaces `last` and `lastScreen`. At present, after the loop, `last` holds the score picture, and the next look at each run is compared with it. If the new look at play overwrote that, the client's next comparison would be against play instead, which quietly swaps one check for another. I make the new look on a copy of the `Run`. The copy carries the name, process id, slot and score picture that the look needs, and the real `client` keeps its score picture for the comparison that follows.

I considered adding a flag to `See` that suppresses the update of `last`. That would put one caller's special case into the function most screens use, while a local copy with a comment keeps it where it matters. Copying a picture once costs little beside loading it from a PNG file.

Only the joining program gets the extra look. The comment above the loop says that the host comes last because its round runs out once it is back in play. A look at the host at that point would race with the end of the round: the report might already name another screen. The client is handled first, while the host has not yet been let go from its own table, so the client's play should still be there to look at. The host keeps its existing `Reach` check.

The extra look does lengthen the time before the host goes on by two reports and two pictures, one from `See` and one from the second `Look` inside `SeePlay`. The host probably keeps its round clock running while it waits, but the same pair of looks is already made for both runs before the score key, so I expect this to be a small addition. The waits themselves remain bounded by the runs' cap.

Failure handling needs attention when assertions move into members. A fatal assertion only leaves the function it stands in, so each new call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `See` in the test body already are. `SeePlay` also sets a `SCOPED_TRACE` with the run's name, since its messages can now come from either of two places in the test. The score loop already has such a trace.

What the test should pin down afterwards is that, for the joining player, the score key is a round trip: play with clock, card and badge, then the table with both names, then play again with clock, card and badge and a picture clearly unlike the table. The opening comment gets a clause saying so. The local `report` in the test is then only needed from the lobby's ready check onwards, so I declare it there, and the shared `picture` and `rows` locals go away.

@@ -6,7 +6,8 @@
 // address and port, finds the host in the session browser (its name, "1/2"
 // and a latency, drawn in the row), joins, and declares ready in its lobby.
 // The host starts, both reach the round and report the same session; the
-// score key shows both players in the score table on both machines; the
+// score key shows both players in the score table on both machines, and
+// pressed again in the joining program it gives back the picture of play; the
 // round ends at the host's limit into the score table and the round-over
 // menu, and leaving takes both back to the front screen.  At every screen a
 // run comes to, the picture of that frame is looked at: the screen's texts
@@ -155,6 +156,8 @@
   struct Run {
     std::string name;
     long pid = 0;
+    int slot = 0;        // its player's slot in the session
+    std::string player;  // its player's name
     std::size_t screensTaken = 0;  // "screen" lines of the log already reached
     std::size_t waitsPassed = 0;
     Picture last;  // the picture of the last screen looked at
@@ -187,8 +190,8 @@
   bool Next(Run& r, int screen) { return Reach(r, screen) && GoOn(r); }
   // The screen the run stands at, by its pixels: the report names it, its
   // texts are drawn (menu screens), and its picture is unlike the one of the
-  // screen looked at before.
-  void See(Run& r, int screen, bool menuScreen = true) {
+  // screen looked at before in more than `unlike` pixels.
+  void See(Run& r, int screen, bool menuScreen = true, int unlike = 5000) {
     SCOPED_TRACE(r.name + " at screen " + std::to_string(screen));
     std::string report;
     Picture picture;
@@ -200,7 +203,7 @@
       EXPECT_GT(InkIn(picture, all, 0.0f, 1.0f), 1000) << "the screen's texts drawn";
     }
     if (r.lastScreen != 0) {
-      EXPECT_GT(PixelsUnlike(picture, r.last), 5000) << "the same picture as " << r.lastScreen;
+      EXPECT_GT(PixelsUnlike(picture, r.last), unlike) << "the same picture as " << r.lastScreen;
     }
     r.last = std::move(picture);
     r.lastScreen = screen;
@@ -219,6 +222,85 @@
     if (report->empty()) return false;
     return WaitFor([&] { return std::filesystem::exists(shot); }) && ReadPicture(shot, picture);
   }
+  // The browser lists the one host: its session's name, "1/2" and a latency,
+  // drawn in its row.
+  void SeeBrowser(Run& r, const std::string& session) {
+    std::string report;
+    Picture picture;
+    std::vector<std::string> rows;
+    ASSERT_TRUE(WaitFor([&] {
+      if (!Look(r, &report, &picture)) return false;
+      rows = Lines(report, "browser row 0 ");
+      return !rows.empty();
+    })) << Said() << report;
+    EXPECT_EQ(Lines(report, "browser rows "), std::vector<std::string>{"browser rows 1"}) << report;
+    const std::regex listed("name \"" + session + "\" state \"[^\"]+\" ping \"[0-9]+mS\" players \"1/2\"");
+    EXPECT_TRUE(std::regex_search(rows[0], listed)) << rows[0];
+    Box row;
+    ASSERT_TRUE(BoxOf(rows[0], &row)) << rows[0];
+    EXPECT_GT(InkIn(picture, row, 0.02f, 0.5f), 30) << "the name drawn " << rows[0];
+    EXPECT_GT(InkIn(picture, row, 0.77f, 0.92f), 10) << "the latency drawn";
+    EXPECT_GT(InkIn(picture, row, 0.92f, 1.0f), 10) << "the players drawn";
+    // Two rows down (past the selected row's outline): nothing drawn there.
+    Box below = row;
+    below.y += 2 * row.h;
+    EXPECT_LT(InkIn(picture, below, 0.0f, 1.0f), 5) << "nothing in an empty row";
+    EXPECT_GT(PixelsUnlike(picture, r.last), 400) << "the browser's picture is the address entry's";
+    r.last = std::move(picture);
+    r.lastScreen = 47;
+  }
+  // Play as the run draws it, unlike the picture looked at before in more
+  // than `unlike` pixels: the round's clock, the card of the run's own
+  // player and the badge of his side.
+  void SeePlay(Run& r, int unlike = 5000) {
+    SCOPED_TRACE(r.name + " in play");
+    ASSERT_NO_FATAL_FAILURE(See(r, 14, false, unlike));
+    EXPECT_GT(ClockFrameIn(r.last), 2000) << "no session clock drawn";
+    // The player's card names him by his player's name, drawn in its foot.
+    std::string report;
+    Picture picture;
+    ASSERT_TRUE(Look(r, &report, &picture)) << Said();
+    const std::vector<std::string> cards = Lines(report, "card ");
+    ASSERT_EQ(cards.size(), 1u) << report;
+    EXPECT_NE(cards[0].find("name \"" + r.player + "\""), std::string::npos) << cards[0];
+    Box card;
+    ASSERT_TRUE(BoxOf(cards[0], &card)) << cards[0];
+    Box foot = card;
+    foot.y += card.h * 7 / 8;
+    foot.h = card.h / 4;
+    EXPECT_GT(InkIn(picture, foot, 0.0f, 1.0f), 20) << "the name drawn: " << cards[0];
+    // Above the card's left half, in a frame, the badge of the player's
+    // side: the first team's or the second team's, by his team.
+    const std::string slotLine = "player " + std::to_string(r.slot) + " state 2 team ";
+    const std::size_t teamAt = report.find(slotLine);
+    ASSERT_NE(teamAt, std::string::npos) << report;
+    const bool secondTeam = report.compare(teamAt + slotLine.size(), 2, "1 ") == 0;
+    const Box badge{card.x, card.y - card.h, card.w / 2, card.h};
+    const int firstTeamFill = FillIn(picture, badge, 0x30, 0x48, 0x38);
+    const int secondTeamFill = FillIn(picture, badge, 0x88, 0x30, 0x30);
+    EXPECT_GT(secondTeam ? secondTeamFill : firstTeamFill, 10) << "the side's badge over " << cards[0];
+    EXPECT_EQ(secondTeam ? firstTeamFill : secondTeamFill, 0) << "the other side's badge over " << cards[0];
+  }
+  // The score key's table over play: a row for each of `players`, in their
+  // order, the name drawn in it, and nothing in the row under them.
+  void SeeScores(Run& r, const std::vector<std::string>& players) {
+    std::string report;
+    Picture picture;
+    ASSERT_TRUE(Look(r, &report, &picture)) << Said();
+    const std::vector<std::string> scores = Lines(report, "score row ");
+    ASSERT_EQ(scores.size(), players.size()) << report;
+    Box box;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      EXPECT_NE(scores[i].find("name \"" + players[i] + "\""), std::string::npos) << scores[i];
+      ASSERT_TRUE(BoxOf(scores[i], &box)) << scores[i];
+      EXPECT_GT(InkIn(picture, box, 0.0f, 0.3f), 30) << "the name drawn: " << scores[i];
+    }
+    box.y += box.h;
+    EXPECT_LT(InkIn(picture, box, 0.0f, 1.0f), 5) << "the row under the players is empty";
+    EXPECT_GT(PixelsUnlike(picture, r.last), 400) << "the scores over play look as play did";
+    r.last = std::move(picture);
+    r.lastScreen = 55;
+  }
   std::string Options(const std::string& name, const std::string& more) const {
     return "--input '" + (folder_ / (name + "_script.txt")).string() + "' --report '" +
            (folder_ / (name + ".txt")).string() + "' --screenshot '" + (folder_ / (name + ".png")).string() +
@@ -284,47 +366,28 @@
   }
   Run host, client;
   host.name = "host";
+  host.player = "Alpha";
   client.name = "client";
+  client.slot = 1;
+  client.player = "Bravo";
   host.pid = Start(Options("host", "--frame-ms 1000"), "host",
-                   RegistryOf("host", {{"HostPort", port}, {"SessionName", "Arena"}, {"PlayerName", "Alpha"}}));
+                   RegistryOf("host", {{"HostPort", port}, {"SessionName", "Arena"}, {"PlayerName", host.player}}));
   ASSERT_GT(host.pid, 0);
   for (int screen : {1, 3, 46, 48, 49, 48}) ASSERT_TRUE(NextSeen(host, screen)) << screen << "\n" << Said();
   ASSERT_TRUE(Reach(host, 50)) << Said();
   ASSERT_NO_FATAL_FAILURE(See(host, 50));
 
-  client.pid = Start(Options("client", ""), "client", RegistryOf("client", {{"PlayerName", "Bravo"}}));
+  client.pid = Start(Options("client", ""), "client", RegistryOf("client", {{"PlayerName", client.player}}));
   ASSERT_GT(client.pid, 0);
   for (int screen : {1, 3, 46, 43}) ASSERT_TRUE(NextSeen(client, screen)) << screen << "\n" << Said();
   ASSERT_TRUE(Reach(client, 47)) << Said();
-  // The browser lists the host: its name, "1/2" and a latency, drawn in its row.
-  std::string report;
-  Picture picture;
-  std::vector<std::string> rows;
-  ASSERT_TRUE(WaitFor([&] {
-    if (!Look(client, &report, &picture)) return false;
-    rows = Lines(report, "browser row 0 ");
-    return !rows.empty();
-  })) << Said() << report;
-  EXPECT_EQ(Lines(report, "browser rows "), std::vector<std::string>{"browser rows 1"}) << report;
-  EXPECT_TRUE(std::regex_search(rows[0], std::regex("name \"Arena\" state \"[^\"]+\" ping \"[0-9]+mS\" players \"1/2\"")))
-      << rows[0];
-  Box row;
-  ASSERT_TRUE(BoxOf(rows[0], &row)) << rows[0];
-  EXPECT_GT(InkIn(picture, row, 0.02f, 0.5f), 30) << "the name drawn " << rows[0];
-  EXPECT_GT(InkIn(picture, row, 0.77f, 0.92f), 10) << "the latency drawn";
-  EXPECT_GT(InkIn(picture, row, 0.92f, 1.0f), 10) << "the players drawn";
-  // Two rows down (past the selected row's outline): nothing drawn there.
-  Box below = row;
-  below.y += 2 * row.h;
-  EXPECT_LT(InkIn(picture, below, 0.0f, 1.0f), 5) << "nothing in an empty row";
-  EXPECT_GT(PixelsUnlike(picture, client.last), 400) << "the browser's picture is the address entry's";
-  client.last = picture;
-  client.lastScreen = 47;
+  ASSERT_NO_FATAL_FAILURE(SeeBrowser(client, "Arena"));
   ASSERT_TRUE(GoOn(client));  // join
   for (int screen : {48, 50}) ASSERT_TRUE(NextSeen(client, screen)) << screen << "\n" << Said();
   // Ready: the joining program waits for the host's game (the notice that the
   // host has yet to start, or the wait for its level), and the host's lobby
   // table has the player ready.
+  std::string report;
   ASSERT_TRUE(WaitFor([&] {
     report = Snapshot("client", client.pid);
     return !Lines(report, "screen 34").empty() || !Lines(report, "screen 39").empty();
@@ -357,57 +420,22 @@
   // table on both machines.
   for (Run* r : {&host, &client}) {
     ASSERT_TRUE(Reach(*r, 14)) << r->name << "\n" << Said();
-    ASSERT_NO_FATAL_FAILURE(See(*r, 14, false));
-    // The round's clock over play, on both machines.
-    EXPECT_GT(ClockFrameIn(r->last), 2000) << r->name << ": no session clock drawn";
-    // The player's card names him by his player's name, drawn in its foot.
-    ASSERT_TRUE(Look(*r, &report, &picture)) << Said();
-    const std::vector<std::string> cards = Lines(report, "card ");
-    ASSERT_EQ(cards.size(), 1u) << report;
-    const char* own = r == &host ? "name \"Alpha\"" : "name \"Bravo\"";
-    EXPECT_NE(cards[0].find(own), std::string::npos) << cards[0];
-    Box card;
-    ASSERT_TRUE(BoxOf(cards[0], &card)) << cards[0];
-    Box foot = card;
-    foot.y += card.h * 7 / 8;
-    foot.h = card.h / 4;
-    EXPECT_GT(InkIn(picture, foot, 0.0f, 1.0f), 20) << "the name drawn: " << cards[0];
-    // Above the card's left half, in a frame, the badge of the player's
-    // side: the first team's or the second team's, by his team.
-    const std::string slotLine = r == &host ? "player 0 state 2 team " : "player 1 state 2 team ";
-    const std::size_t teamAt = report.find(slotLine);
-    ASSERT_NE(teamAt, std::string::npos) << report;
-    const bool secondTeam = report.compare(teamAt + slotLine.size(), 2, "1 ") == 0;
-    const Box badge{card.x, card.y - card.h, card.w / 2, card.h};
-    const int firstTeamFill = FillIn(picture, badge, 0x30, 0x48, 0x38);
-    const int secondTeamFill = FillIn(picture, badge, 0x88, 0x30, 0x30);
-    EXPECT_GT(secondTeam ? secondTeamFill : firstTeamFill, 10) << "the side's badge over " << cards[0];
-    EXPECT_EQ(secondTeam ? firstTeamFill : secondTeamFill, 0) << "the other side's badge over " << cards[0];
+    ASSERT_NO_FATAL_FAILURE(SeePlay(*r));
     ASSERT_TRUE(GoOn(*r)) << r->name;
   }
   // The host last: once it is back in play its round runs out.
   for (Run* r : {&client, &host}) {
     SCOPED_TRACE(r->name);
     ASSERT_TRUE(Reach(*r, 55)) << Said();
-    ASSERT_TRUE(Look(*r, &report, &picture)) << Said();
-    const std::vector<std::string> scores = Lines(report, "score row ");
-    ASSERT_EQ(scores.size(), 2u) << report;
-    EXPECT_NE(scores[0].find("name \"Alpha\""), std::string::npos) << scores[0];
-    EXPECT_NE(scores[1].find("name \"Bravo\""), std::string::npos) << scores[1];
-    for (const std::string& line : scores) {
-      Box box;
-      ASSERT_TRUE(BoxOf(line, &box)) << line;
-      EXPECT_GT(InkIn(picture, box, 0.0f, 0.3f), 30) << "the name drawn: " << line;
-    }
-    Box empty;
-    ASSERT_TRUE(BoxOf(scores[1], &empty));
-    empty.y += empty.h;
-    EXPECT_LT(InkIn(picture, empty, 0.0f, 1.0f), 5) << "the third row is empty";
-    EXPECT_GT(PixelsUnlike(picture, r->last), 400) << "the scores over play look as play did";
-    r->last = picture;
-    r->lastScreen = 55;
+    ASSERT_NO_FATAL_FAILURE(SeeScores(*r, {host.player, client.player}));
     ASSERT_TRUE(GoOn(*r));
     ASSERT_TRUE(Reach(*r, 14)) << Said();
+    if (r == &client) {
+      // The table is gone and play is drawn as before it.  Looked at with a
+      // copy of the run: its next screen is still held against the scores.
+      Run back = client;
+      ASSERT_NO_FATAL_FAILURE(SeePlay(back, 400));
+    }
   }
 
   // The round ends at the host's limit: the scores, then the round-over menu.
